The GPU kernels have special bodies for the named one- and two-target gates so that the most frequent gates avoid the full matrix product. The GateBodies tests here check only how a group's base index is formed, so a wrong sign or a swapped matrix entry in one of those shortcuts would get past them. Before anyone tunes this hot path further, we want each named-gate shortcut, including the S dagger, checked for the same amplitudes as the general k-target body given the gate's full matrix. Both target orders matter for two-target gates. Kernel behaviour must not change.

The special kernel bodies are the hot path of gate application on a device. A general body gathers the 2^k amplitudes of a group and multiplies them by a 2^k by 2^k matrix, while a body made for one gate moves or scales only the amplitudes that this gate touches. The speed comes from leaving work out, and that is also where mistakes creep in: a lost sign, or one matrix entry read in place of another.

The present GateBodies test pins only insert_zero_bits. It checks, for example, that group 3 with a target at position 5 has base index 3, and that group 5 with targets 1 and 3 has base index 17. Those checks are worth having, but they stop before any amplitude is written. If YBody had the signs of its two results exchanged, every one of them would still pass.

This is a test file, so I cannot make the kernels themselves faster from here. The nearest useful step is a guard that lets someone tune the shortcuts safely. I take OracleBody as the reference, because it does the full matrix product and has no knowledge of which gate it runs. A shortcut is correct exactly when it leaves the same state as that product with the gate's whole matrix.

The CPU back end would be another possible reference, and the measurement test already uses it. For this purpose it brings in a device manager, a reservation and a second implementation, so a failure would say less about where the fault lies. Calling run_group directly on a plain array needs no fake devices at all. The new cases can therefore be ordinary TEST cases, and they also run where the fixture-based ones are skipped.

The main trap is the order of the targets. The special two-target bodies treat the first target as bit 1 of a matrix row, while OracleBody takes entry j of its target list as bit j. The helper therefore writes the list reversed into p.targets, sets target_bit0 and target_bit1 in the caller's order, and sorts a separate copy for the base index. With the list {3, 1}, target_bit0 is 8, target_bit1 is 2, p.targets starts with 1 and 3, and so does p.sorted_targets. One matrix then means the same thing to both bodies. For a single target the reversal changes nothing, and target_bit1 merely repeats target_bit0, which the one-target bodies do not read.

The Y gate on target 0 shows what this gains. Take a group whose two amplitudes are 1 and 0. The matrix {0, -i, i, 0} makes the general body leave 0 and i, and YBody must leave the same. If its second result came out as -i, the two states would differ by 2 at that index. The base index checks would not notice, whereas the new comparison against 1e-12 fails, because the random start state has weight in every group.

The choice of matrix entries matters as well. A true iSWAP has the same value at entries 6 and 9, so a body that exchanged them would still look right. I give those two entries different random values, and I fill the blocks of CU and iSWAP_theta from the same four random numbers. These matrices are not unitary, which is fine here, since the bodies only multiply and the test compares two results without asking for unit norm. The S body is the one special case for the dagger: it chooses its sign from p.dagger and reads no matrix, so I run it both ways, with the general body receiving the matching matrix each time.

For the positions I use targets 0, 2 and 5 of a six-qubit state, which covers the lowest bit, a middle one and the highest. The pairs {1, 3}, {3, 1} and {5, 0} cover both orders and the two ends of the index. A one-target gate runs 32 groups and a two-target gate runs 16, so the cost of the added cases is negligible.

The comparison has limits. Both sides go through run_group, so a fault in the base index would affect them equally, and that part remains the job of the existing insert_zero_bits checks. The states are held in one array with no controls, so the walk over chunks and the control mask are not exercised by these cases. Returning the largest difference from the helper, with each EXPECT_LT in the test itself, means that a failing line names the body and its targets. The only new include is algorithm, for std::copy and std::sort.

@@ -1,6 +1,8 @@
 // The device manager's measurement, reset and probabilities on one device and
 // on states split over two and three devices (chunks that do not start on
-// group boundaries), against the CPU back end on the same random state.
+// group boundaries), against the CPU back end on the same random state; and
+// the kernel bodies made for one gate, against the general k-target body.
+#include <algorithm>
 #include <random>
 
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
@@ -29,6 +31,38 @@
         else install(1);
     }
 };
+
+// Every group of the state through one kernel body, as a launch's threads run it.
+template <class Body>
+cvec run_body(const QCuda::gate_params& p, const cvec& start) {
+    std::vector<QCuda::amplitude> held;
+    for (const auto& a : start) held.emplace_back(a.real(), a.imag());
+    for (uint64_t g = 0; g < (start.size() >> p.target_count); ++g)
+        QCuda::run_group<Body>(p, QCuda::SingleAccess{held.data()}, g);
+    cvec out;
+    for (const auto& a : held) out.emplace_back(a.real(), a.imag());
+    return out;
+}
+
+// Largest difference between a body made for one gate and the general body
+// with that gate's full matrix; the first target is the high bit of a row.
+template <class Body>
+double shortcut_error(const std::vector<uint32_t>& targets, const cvec& matrix, uint32_t dagger = 0) {
+    std::vector<QCuda::amplitude> m;
+    for (const auto& a : matrix) m.emplace_back(a.real(), a.imag());
+    QCuda::gate_params p;
+    p.target_bit0 = uint64_t(1) << targets.front();
+    p.target_bit1 = uint64_t(1) << targets.back();
+    p.target_count = static_cast<uint32_t>(targets.size());
+    p.dagger = dagger;
+    std::copy(targets.rbegin(), targets.rend(), p.targets); // the general body: target j is bit j
+    std::copy(targets.begin(), targets.end(), p.sorted_targets);
+    std::sort(p.sorted_targets, p.sorted_targets + targets.size());
+    p.matrix = m.data();
+    std::mt19937_64 rng(11);
+    const cvec start = random_state(6, rng);
+    return max_diff(run_body<Body>(p, start), run_body<QCuda::bodies::OracleBody>(p, start));
+}
 
 } // namespace
 
@@ -71,6 +105,22 @@
                                            std::vector<size_t>{13, 21, 100}),
                          [](const auto& info) { return std::to_string(info.param.size()) + "Devices"; });
 
+TEST(GateBodies, OneTargetShortcutsMatchTheGeneralBody) {
+    namespace bodies = QCuda::bodies;
+    const std::complex<double> i(0, 1), u = std::polar(1.0, 0.7), v = std::polar(1.0, -0.4);
+    const double r = QCuda::kSqrt2;
+    for (uint32_t t : {0u, 2u, 5u}) {
+        EXPECT_LT(shortcut_error<bodies::XBody>({t}, {0, 1, 1, 0}), 1e-12) << t;
+        EXPECT_LT(shortcut_error<bodies::YBody>({t}, {0, -i, i, 0}), 1e-12) << t;
+        EXPECT_LT(shortcut_error<bodies::ZBody>({t}, {1, 0, 0, -1}), 1e-12) << t;
+        EXPECT_LT(shortcut_error<bodies::SBody>({t}, {1, 0, 0, i}), 1e-12) << t;
+        EXPECT_LT(shortcut_error<bodies::SBody>({t}, {1, 0, 0, -i}, 1), 1e-12) << "dagger " << t;
+        EXPECT_LT(shortcut_error<bodies::HBody>({t}, {r, r, r, -r}), 1e-12) << t;
+        EXPECT_LT(shortcut_error<bodies::U1Body>({t}, {1, 0, 0, u}), 1e-12) << t;
+        EXPECT_LT(shortcut_error<bodies::RZBody>({t}, {v, 0, 0, u}), 1e-12) << t;
+    }
+}
+
 TEST(GateBodies, BaseIndexInsertsZeroBitsAtSortedTargets) {
     const uint32_t one[] = {5};
     EXPECT_EQ(QCuda::insert_zero_bits(3, one, 1), 3u);
@@ -81,3 +131,21 @@
     // 64-bit groups: far beyond 32-bit thread numbers.
     EXPECT_EQ(QCuda::insert_zero_bits(uint64_t(1) << 40, zero, 1), uint64_t(1) << 41);
 }
+
+TEST(GateBodies, TwoTargetShortcutsMatchTheGeneralBody) {
+    namespace bodies = QCuda::bodies;
+    std::mt19937_64 rng(7);
+    const cvec g = random_state(2, rng); // four unlike entries, so that a mixed-up one shows
+    const cvec cu = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, g[0], g[1], 0, 0, g[2], g[3]};
+    const cvec theta = {1, 0, 0, 0, 0, g[0], g[1], 0, 0, g[2], g[3], 0, 0, 0, 0, 1};
+    for (const auto& t : std::vector<std::vector<uint32_t>>{{1, 3}, {3, 1}, {5, 0}}) {
+        SCOPED_TRACE(std::to_string(t[0]) + "," + std::to_string(t[1]));
+        EXPECT_LT(shortcut_error<bodies::CNOTBody>(t, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}), 1e-12);
+        EXPECT_LT(shortcut_error<bodies::CZBody>(t, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1}), 1e-12);
+        EXPECT_LT(shortcut_error<bodies::CPBody>(t, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, g[0]}), 1e-12);
+        EXPECT_LT(shortcut_error<bodies::CUBody>(t, cu), 1e-12);
+        EXPECT_LT(shortcut_error<bodies::SWAPBody>(t, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}), 1e-12);
+        EXPECT_LT(shortcut_error<bodies::ISWAPBody>(t, {1, 0, 0, 0, 0, 0, g[1], 0, 0, g[2], 0, 0, 0, 0, 0, 1}), 1e-12);
+        EXPECT_LT(shortcut_error<bodies::ISWAPThetaBody>(t, theta), 1e-12);
+    }
+}
